The high-density tests check the label editor, the preview and the dimension style sample only once, right after they are first shown. A picture can also lose its device pixels later, when it is drawn again. Please also cover the editor and the preview after their window grows, the editor when it repaints only what lies over the elements and reuses the rendered elements, and the dimension sample when it is redrawn in an open window. A blurred or stretched picture after such a redraw should fail the test run, at fractional scale factors too where the picture's size shows it.

The editor, preview and dimension sample cases end the same way: ExpectNotScaledUp runs once on the control that has just been shown, and the case is over. For the dimension sample, ExpectDevicePixels runs just before it on form.Sample(). That pins down the first picture. It says nothing about a picture drawn later, although these controls redraw often in normal use.

Each of them keeps its picture in a QImage, and that is where a later redraw can go wrong. If the image is kept across a resize, it is stretched over a larger widget. If it is allocated again from the logical size, it loses the screen's ratio. The editor has one more path: DrawOverlay repaints the rulers, handles and guides and reuses the elements already rendered. An intermediate picture that is reused has its own chance to be at the wrong density, and a first full render would not reveal that.

For the resize I want one helper shared by the editor and the preview, because the steps are identical and only the widgets and the way to read the picture differ. The editor paints on its Surface() and the preview on its viewport(), so ExpectFollowsResize takes the outer view and the painted widget separately. The picture has to be read again after the resize, and BackImage() may render at the moment it is read. I therefore pass a callable instead of a QImage reference, so the helper asks for the picture once before growing and once after. The first read matters, because without it there might be no old picture that could wrongly survive.

The helper grows the view by 80 by 40 logical pixels. Growing is the useful direction, since a leftover picture is then too small and would have to be scaled up. Before checking the second picture, it asserts that the painted widget became wider and higher. If the layout did not pass the new size on, the check would otherwise repeat the first one and prove nothing. An ASSERT is right there, because the later expectations have no meaning without the growth.

Take a painted widget of 400 by 300 at scale factor 1.5. Its picture should hold 600 by 450 device pixels. Today the case stops at that point, so a control that kept this picture after growing would pass. With the new case the widget becomes 480 by 340, assuming the whole growth reaches it, and the expected picture is 720 by 510. A retained 600 by 450 picture fails on its size. At scale factor 2 the same widget goes from 800 by 600 to 960 by 680, and the ExpectNotScaledUp check runs on the grown widget as well.

For the overlay I read the picture first, so that any pending full render is done, and then take ElementRenderCount(). After DrawOverlay() the picture must still pass both density checks, and the count must be the same as before. The count ties the case to the reuse path: if the elements were rendered again, the density checks would only repeat the existing editor case. I do not compare the two pictures pixel by pixel, because that would pin down more than density.

The dimension sample needs no helper. ShowStyle() puts the active style into the controls and draws the sample, and it writes nothing, so calling it on the open form gives a second drawing without altering the label. The two existing checks then run again under the name "dimension sample redrawn". I leave out resizing that dialog, since whether the sample is redrawn on a resize still has to be checked.

The existing expectations stay as they are, and the new cases use their own trace texts, such as "editor resized" and "editor overlay", so that a failure says which redraw went wrong. Resizing relies on a shown widget receiving its resize event directly within resize(), which is how Qt treats a visible widget, so no event loop wait is needed. One remaining dependency is that the control probably rounds fractional sizes in the same way at the new size as at the first one.

@@ -54,6 +54,21 @@
     EXPECT_GT(mixed, 20);
 }
 
+// A view that grows draws its picture anew, in the device pixels of its new size. The picture
+// is read with backing() and shown on painted, the part of the view that it paints on.
+template <typename TBacking>
+void ExpectFollowsResize(QWidget& view, QWidget& painted, const TBacking& backing, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectDevicePixels(backing(), painted, what);
+    const QSize before = painted.size();
+    view.resize(view.size() + QSize(80, 40));
+    ASSERT_GT(painted.width(), before.width());
+    ASSERT_GT(painted.height(), before.height());
+    ExpectDevicePixels(backing(), painted, what);
+    ExpectNotScaledUp(painted, what);
+}
+
 class Sharp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +93,26 @@
     ExpectNotScaledUp(surface, "editor");
 }
 
+TEST_F(Sharp, TheEditorPaintsInDevicePixelsAfterAResize)
+{
+    const std::unique_ptr<TZOREditor> editor = zor::test::ShownEditor(label, { 420, 320 });
+    TZORBackEditor& surface = editor->Surface();
+    ExpectFollowsResize(
+        *editor, surface, [&]() -> const QImage& { return surface.BackImage(); }, "editor resized");
+}
+
+TEST_F(Sharp, TheEditorReusesItsElementsInDevicePixels)
+{
+    const std::unique_ptr<TZOREditor> editor = zor::test::ShownEditor(label, { 420, 320 });
+    TZORBackEditor& surface = editor->Surface();
+    ExpectDevicePixels(surface.BackImage(), surface, "editor");
+    const int elements = surface.ElementRenderCount();
+    surface.DrawOverlay();
+    ExpectDevicePixels(surface.BackImage(), surface, "editor overlay");
+    EXPECT_EQ(surface.ElementRenderCount(), elements);
+    ExpectNotScaledUp(surface, "editor overlay");
+}
+
 TEST_F(Sharp, ThePreviewPaintsInDevicePixels)
 {
     TZORPreview preview;
@@ -86,6 +121,16 @@
     preview.SetLabel(&label);
     ExpectDevicePixels(preview.BackSurf(), *preview.viewport(), "preview");
     ExpectNotScaledUp(*preview.viewport(), "preview");
+}
+
+TEST_F(Sharp, ThePreviewPaintsInDevicePixelsAfterAResize)
+{
+    TZORPreview preview;
+    preview.resize(420, 320);
+    preview.show();
+    preview.SetLabel(&label);
+    ExpectFollowsResize(preview, *preview.viewport(),
+        [&]() -> const QImage& { return preview.BackSurf(); }, "preview resized");
 }
 
 TEST_F(Sharp, TheSymbolViewerPaintsInDevicePixels)
@@ -108,6 +153,10 @@
     ASSERT_TRUE(sample);
     ExpectDevicePixels(form.Sample(), *sample, "dimension sample");
     ExpectNotScaledUp(*sample, "dimension sample");
+    // The sample drawn again while the window is open.
+    form.ShowStyle();
+    ExpectDevicePixels(form.Sample(), *sample, "dimension sample redrawn");
+    ExpectNotScaledUp(*sample, "dimension sample redrawn");
 }
 
 TEST_F(Sharp, TheInspectorPaintsInDevicePixels)
